The atomic writer's tests end a writer only through commit() or discard(), and the longest text they write is four bytes. The header also promises that destruction alone removes what was written and that an earlier destination survives every failed run. A writer that is simply abandoned is never tried, nor is one given up after thousands of bytes. Please cover both for new and replaced files, a dangling link, and a destination that another writer fills first. Abandoned and discarded writers should also be covered when the folder is swapped for a link. What remains must be checked by name, mode and content, because a leftover file would be silent damage.

The table test describes how a writer ends with a single bool, `commit`. When it is true the test calls `commit()`, and otherwise it calls `discard()`. The header of `AtomicFileWriter` promises more than that: failure, cancellation and destruction all remove what was written, and an earlier file at the destination survives. Destruction is probably the ending that real callers hit most often on an error path, because an early return simply lets the writer go out of scope. No row here relies on the destructor alone, since the rows that do not commit have already called `discard()` by the time the writer is destroyed.

The second gap is the amount of data. The table writes "new", which is three bytes, and the swapped-folder test writes "data", which is four. The writer holds short writes back until the next write or `commit()`, and its buffer for them has 256 bytes. A dropped row therefore probably removes a file that is still empty. That is worth testing, but it says little about giving up once data has gone out.

The third weakness is in the checks after the ending. The test compares only the number of names with 1 or 0, and then accepts the content if `fs::exists(target)` is false. Take the row "replacement, dropped". If a faulty `discard()` deleted the earlier file and left its temporary file behind, the folder would hold one name, which matches the expected count. The target would not exist, so the content check would pass as well. The one promise that matters most in that row could be broken without a failure.

I replace the bool with an `Ending` enum that has the values `Commit`, `Discard` and `Destroy`. A second bool beside `commit` would also work, but it would allow a combination that means nothing, and a row reading `true, false` is hard to follow. With the enum each row states its ending by name. The swapped-folder test can use the same type, so the two tests agree on what the endings are.

To end a writer by its destructor in the middle of a test body, the test has to control its lifetime. An inner scope around the writer would do it, but the checks made during writing and the racing writer sit between creation and the ending, so the whole body would have to move into that scope. I hold the writer in a `std::unique_ptr` instead, and `reset()` destroys it at exactly the right moment. `AtomicFileWriter` can be neither copied nor moved, and `std::make_unique` constructs it in place, so that is no obstacle.

The small helper `finish` carries out the chosen ending. It uses `ASSERT_TRUE` for the commit, with the same failure message as today. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed commit would run on into the checks that follow, whereas the present lines stop there.

For the amount of data I add a `size` field whose default is 3, so the existing rows still write three bytes. The added rows write 5000. At most 256 of those bytes can sit in the writer's buffer, so at least 4744 must have gone on to the file before the ending. The text is a run of one letter, and that is enough here: the question is whether the file is whole or gone, and `readBytes` compares the full length. I also add long rows that commit, one for a new file and one for a replaced file, so that the long text is known to arrive when it should.

The expectations after the ending need more care than the present ones. Suppose another writer commits "x" while ours is writing, and ours is then abandoned. The present formula gives an expected count of 0, because `row.commit` is false and `row.before` is "racer", yet the racer's file is rightly there. The content check would then expect "earlier" where the file holds "x". So adding rows alone would give false failures, and the checks have to follow what stood at the destination.

Under the new lines the same case works out as follows. `committed` is false and `stands` is true because `row.before` is not empty. The names must be exactly "out", the mode must be 0640 and the content must be "x". The racer calls `create()` with its default of 0666, while our writer asks for 0664. The mode 0640 therefore assumes that the umask in force also clears the write bit for others, which still has to be checked against the mask that the test program sets.

The dangling link is the other special case. When its writer is abandoned, the link itself must remain, although `fs::exists` says false because the link points to nothing. I check `fs::is_symlink` on its own: it must be true only when a link stood there and nothing was committed. Mode and content are read only when the target is not a link. A committed row whose target is still a link fails at that check, so skipping the reads hides nothing.

Comparing whole name lists closes the hole described above. For "replacement, dropped" the list must be exactly `row.file`, so a temporary file left in place of the target no longer satisfies the test. The mode is now checked for a replacement that was given up as well, and it must still be 0604. At present that is verified only after a commit.

The swapped-folder test benefits from the same endings. A writer that cleaned up by path rather than through the folder it holds open would look through the new link into "elsewhere" and leave its temporary file in "moved". The test now runs each of the three endings with and without an earlier "x". After a commit, "moved" holds "other" and "x" with "data". After giving up, it holds "other" alone, or "other" and "x" with "earlier". The check that "elsewhere" stays empty applies to every combination.

I leave the writer itself alone, since all of this follows from its documented behaviour. I also do not assert that the temporary file has a certain size while the writer is at work. How much is held back at a given moment is a matter of efficiency, and a test that fixed it would fail on a harmless change to the buffer. The opening comment of the test source should mention destruction too, because it sums up what these tests look at.

@@ -1,6 +1,6 @@
-// The atomic writer: what can be seen while it writes, what is left after it commits or gives
-// up, and where the file lands when its folder is swapped for a link in the meantime. The
-// destinations it refuses are in tests/reliability/FaultInjectionTest.cpp.
+// The atomic writer: what can be seen while it writes, what is left after it commits, gives up
+// or is just destroyed, and where the file lands when its folder is swapped for a link in the
+// meantime. The destinations it refuses are in tests/reliability/FaultInjectionTest.cpp.
 
 #include "Files/AtomicFileWriter.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvix::test {
 namespace {
@@ -32,6 +34,19 @@
     return names;
 }
 
+// How a writer ends: by commit(), by discard(), or by its destructor without either call.
+enum class Ending { Commit, Discard, Destroy };
+
+void finish(std::unique_ptr<AtomicFileWriter>& writer, Ending ending) {
+    if (ending == Ending::Commit) {
+        ASSERT_TRUE(writer->commit()) << writer->failure()->message();
+    } else if (ending == Ending::Discard) {
+        writer->discard();
+    } else {
+        writer.reset();
+    }
+}
+
 bool put(AtomicFileWriter& writer, const std::string& text) {
     return writeFully(writer, utf8Bytes(text).data(), text.size()) == text.size();
 }
@@ -41,14 +56,25 @@
         const char* name;
         std::string before; // "", "file" (mode 0604), "link" (to nothing), or "racer": another
                             // writer puts a file there while this one writes
-        bool commit;
+        Ending ending;
+        std::size_t size = 3; // bytes written; 5000 are more than the writer holds back
         std::string file = "out";
     };
     for (const Case& row :
-         {Case{"new", "", true}, Case{"new, dropped", "", false}, Case{"replaced", "file", true},
-          Case{"replacement, dropped", "file", false},
-          Case{"name near the limit", "file", true, std::string(250, 'n')},
-          Case{"dangling link", "link", true}, Case{"another writer first", "racer", true}}) {
+         {Case{"new", "", Ending::Commit}, Case{"new, long", "", Ending::Commit, 5000},
+          Case{"new, dropped", "", Ending::Discard},
+          Case{"new, long, dropped", "", Ending::Discard, 5000},
+          Case{"new, abandoned", "", Ending::Destroy, 5000},
+          Case{"replaced", "file", Ending::Commit},
+          Case{"replaced, long", "file", Ending::Commit, 5000},
+          Case{"replacement, dropped", "file", Ending::Discard},
+          Case{"replacement, long, dropped", "file", Ending::Discard, 5000},
+          Case{"replacement, abandoned", "file", Ending::Destroy, 5000},
+          Case{"name near the limit", "file", Ending::Commit, 3, std::string(250, 'n')},
+          Case{"dangling link", "link", Ending::Commit},
+          Case{"dangling link, abandoned", "link", Ending::Destroy, 5000},
+          Case{"another writer first", "racer", Ending::Commit},
+          Case{"another writer first, abandoned", "racer", Ending::Destroy, 5000}}) {
         SCOPED_TRACE(row.name);
         const Scratch scratch;
         const fs::path target = scratch / row.file;
@@ -58,9 +84,10 @@
         } else if (row.before == "link") {
             fs::create_symlink("gone", target);
         }
-        AtomicFileWriter writer(target.string());
-        ASSERT_TRUE(writer.create(0664)) << writer.failure()->message();
-        ASSERT_TRUE(put(writer, "new"));
+        auto writer = std::make_unique<AtomicFileWriter>(target.string());
+        ASSERT_TRUE(writer->create(0664)) << writer->failure()->message();
+        const std::string content(row.size, 'n');
+        ASSERT_TRUE(put(*writer, content));
         // A new file has no name until it is whole (where the system has unnamed files); a
         // temporary file is private.
         const auto writing = namesIn(scratch.path());
@@ -74,15 +101,17 @@
         }
         AtomicFileWriter racer(target.string());
         ASSERT_TRUE(row.before != "racer" || (racer.create() && put(racer, "x") && racer.commit()));
-        if (row.commit) {
-            ASSERT_TRUE(writer.commit()) << writer.failure()->message();
+        ASSERT_NO_FATAL_FAILURE(finish(writer, row.ending));
+        // Without a commit, what stood at the destination stays, even a link to nothing.
+        const bool committed = row.ending == Ending::Commit;
+        const bool stands = committed || !row.before.empty();
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>(stands ? 1U : 0U, row.file));
+        EXPECT_EQ(fs::is_symlink(target), row.before == "link" && !committed);
+        if (stands && !fs::is_symlink(target)) {
+            const std::string stood = row.before == "racer" ? "x" : "earlier";
             EXPECT_EQ(modeOf(target), row.before == "file" ? 0604U : 0640U);
-        } else {
-            writer.discard();
+            EXPECT_EQ(readBytes(target), utf8Bytes(committed ? content : stood));
         }
-        EXPECT_EQ(namesIn(scratch.path()).size(), row.commit || row.before == "file" ? 1U : 0U);
-        EXPECT_TRUE(!fs::exists(target) ||
-                    readBytes(target) == utf8Bytes(row.commit ? "new" : "earlier"));
     }
 }
 
@@ -103,21 +132,29 @@
 }
 
 TEST(AtomicFileWriter, StaysInItsFolderWhenTheFolderIsSwappedForALink) {
-    for (const bool replacing : {false, true}) {
+    for (const auto& [replacing, ending] :
+         {std::pair{false, Ending::Commit}, std::pair{true, Ending::Commit},
+          std::pair{false, Ending::Discard}, std::pair{true, Ending::Discard},
+          std::pair{false, Ending::Destroy}, std::pair{true, Ending::Destroy}}) {
         const Scratch scratch;
         fs::create_directories(scratch / "elsewhere");
         writeFile(scratch / "out/other", "");
         if (replacing) {
             writeFile(scratch / "out/x", "earlier");
         }
-        AtomicFileWriter writer(
+        auto writer = std::make_unique<AtomicFileWriter>(
             std::make_shared<const OpenFolder>(*OpenFolder::open(scratch / "out")), "x", "out/x");
-        ASSERT_TRUE(writer.create() && put(writer, "data"));
+        ASSERT_TRUE(writer->create() && put(*writer, "data"));
         fs::rename(scratch / "out", scratch / "moved");
         fs::create_directory_symlink("elsewhere", scratch / "out");
-        ASSERT_TRUE(writer.commit()) << writer.failure()->message();
-        EXPECT_EQ(readBytes(scratch / "moved/x"), utf8Bytes("data"));
-        EXPECT_EQ(namesIn(scratch / "moved"), (std::vector<std::string>{"other", "x"}));
+        ASSERT_NO_FATAL_FAILURE(finish(writer, ending));
+        const bool committed = ending == Ending::Commit;
+        std::vector<std::string> left{"other"};
+        if (committed || replacing) {
+            left.emplace_back("x");
+            EXPECT_EQ(readBytes(scratch / "moved/x"), utf8Bytes(committed ? "data" : "earlier"));
+        }
+        EXPECT_EQ(namesIn(scratch / "moved"), left);
         EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
     }
 }
